Most tests of the routing hash spell out all seven fields of the routing value by position, although they only care about the letter, the function or the column. The tests for array rows and for the written-out hash constants also repeat the same pair of checks while reusing one hash variable. A call that reports success without storing a hash can therefore pass on the previous result. Please remove this repetition, keep every expected value, and make a hash that was not stored fail in those two tests. One failing vector there should not stop the following ones.

Eight places in these tests build a RoutingValue that means the same thing: row 0, binding type 0, and some combination of letter, function, column and trimming flag. RoutingValue is an aggregate filled by position, so each place has to write two zeros for the row and the binding type, usually another zero for the function, and often a null pointer and a true. In RoutingValue{dp, 0, 0, '@', 1, nullptr, true} only the '@' and the 1 carry the meaning of the check, and a reader has to count fields to find that out.

The second repetition is the pair of ASSERT_TRUE(computeHash(...)) followed by EXPECT_EQ(hash, ...). It occurs three times in the test for array rows and four times in the test with the part vectors. Both tests declare one hash variable, set it to 0, and pass it to every call without setting it again.

That reuse is more than a matter of style. In the test for array rows, the column-wise read of row 2 expects 0x14D0D63A, and so does the row-wise read of row 0 that comes next. Suppose computeHash returned true for the row-wise read but left its output alone. The variable would still hold 0x14D0D63A from the column-wise read, and the EXPECT_EQ would pass. The header promises that a true result in hash mode comes with the hash set, so this is a promise that the test ought to be able to see broken.

I want two small helpers, because there are two separate repetitions. The first, firstRow, returns the RoutingValue for row 0 of a column-wise binding. It takes the parameter and the letter, and it has defaults for the function, the column and the trimming flag. The second, hashesTo, runs computeHash in hash mode and compares the result with an expected hash. Keeping them apart matters, because the test of the SQL trace needs the first but not the second: it expects a rejection and passes a stream.

For hashesTo I choose a function that returns testing::AssertionResult over a void function with assertions inside it. With a void helper, GoogleTest would report the line inside the helper, and all seven calls would look alike in a failing run unless each one had its own SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the report names the line of the call and prints its expression, including the expected constant. The message adds whether the value had no hash at all or which hash came out instead.

The preset inside hashesTo is the complement of the expected hash. A fixed preset such as 0 would only work as long as no expected hash equals it, whereas the complement differs from the expected value by construction. For the row-wise read of row 0 the preset is ~0x14D0D63A, which is 0xEB2F29C5. If computeHash reports success and writes nothing, hashesTo compares 0xEB2F29C5 with 0x14D0D63A and fails. Under the present lines the same fault goes unnoticed. With a correct computeHash both versions end with 0x14D0D63A and pass.

The date vectors show the ordinary case. The whole date 2024-01-15 must hash to 0x129C7A89, and function 1 on the same parameter must hash to 0x93C2B888. Today the second call starts with 0x129C7A89 in the variable, so an unwritten result would be caught there, but only because the two constants happen to differ. With hashesTo the second call starts from the complement of 0x93C2B888, and the outcome no longer depends on which vector ran before it.

The text buffer needs some care. Both tests pass a single ppbuf to all their calls, so a rule also meets whatever an earlier value left in it. If hashesTo created its own string, that reuse would be lost without anybody noticing. I therefore pass the buffer in by reference, and each test keeps the one it already has.

One visible difference is how a failing test proceeds. At present a rejected value ends the test through ASSERT_TRUE, since there is no point in comparing a hash that was not produced. In hashesTo the rejection returns before the comparison, so the caller can use EXPECT_TRUE and go on with the next vector. No check is lost, and a run with several broken vectors reports them all.

The lifetime of what firstRow returns deserves a comment. RoutingValue holds its Parameter by reference and the column by pointer, so the result must not outlive either. The callers satisfy this: they all keep the Parameter in a local variable, and those that pass a column keep that in a local as well. Returning the aggregate by value is fine even with a reference member, because it is only initialized and never assigned. The letter arrives as a char and is converted to unsigned char inside firstRow, so the casts in the table loop and in the trimming lambda go away.

Some code should stay as it is. The table loop needs its own call to computeHash, because it also runs text-only cases and checks that a rejected value leaves the preset 0x12345678 alone; it only takes its value from firstRow. The indicator test likewise sets its own preset, which its rejected rows expect to find again. The array calls keep their spelled-out RoutingValue, since the row and sizeof(Record) are exactly what they test. Hiding those behind further default arguments would make them harder to read.

No new test is needed, since the existing vectors are the ones being sharpened. What they have to pin down is unchanged: row 2 of the array and row 0 of the records give 0x14D0D63A, row 1 of the records gives ValueHash::nullHash, and the four part vectors keep their constants. I carry each of these values over literally. The comments that explain a particular row or text stay next to the check they belong to, and the remark about row 0 and binding type 0 moves from the table loop to firstRow, where those two zeros now stand.

@@ -350,6 +350,30 @@
     return texts;
 }
 
+// The value in the first row of a column-wise binding: row 0 and binding type 0 select it. Tests
+// about other rows or about row-wise records spell out the RoutingValue themselves. The result
+// refers to `param` and `column`, so it must not outlive them.
+RoutingValue firstRow(const Parameter& param, char letter, unsigned char function = 0,
+                      const Conversion::ValueMetaData* column = nullptr, bool trimming = true)
+{
+    return RoutingValue{param, 0, 0, static_cast<unsigned char>(letter), function, column, trimming};
+}
+
+// Succeeds when the value has a hash and that hash is `expected`. The caller passes the buffer, so
+// that one buffer can serve several values. As an AssertionResult it lets a failure name the line
+// of the call.
+testing::AssertionResult hashesTo(std::uint32_t expected, const RoutingValue& value, ubxc::string& ppbuf)
+{
+    // Differs from `expected` whatever that is, so a call that reports success without storing a
+    // hash cannot pass.
+    std::uint32_t hash = ~expected;
+    if (!computeHash(hash, value, ppbuf, Mode::Hash))
+        return testing::AssertionFailure() << "the value has no hash";
+    if (hash != expected)
+        return testing::AssertionFailure() << "the hash is " << hash << " and not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Every case of the table gives Python's text or its hash, or is rejected.
 void expectTheTable(std::vector<Case>& all, const std::vector<std::string>& expected,
                     const std::vector<bool>& rejected)
@@ -368,9 +392,8 @@
         column.fraction = c.fraction;
         const Parameter param = c.value.parameter();
         // Holds a reference to `param` and a pointer to `column`, both locals of this iteration,
-        // so it must not be kept beyond it. Row 0 and binding type 0 select the first element of a
-        // column-wise binding.
-        const RoutingValue value{param, 0, 0, static_cast<unsigned char>(c.letter), c.function, &column, c.trimming};
+        // so it must not be kept beyond it.
+        const RoutingValue value = firstRow(param, c.letter, c.function, &column, c.trimming);
         // A recognizable preset: a rejected value must leave it as it is.
         std::uint32_t hash = 0x12345678;
         // Old content that must be replaced and not appended to. It also makes the rows expecting
@@ -429,7 +452,7 @@
     // No column metadata is passed: the rules for S and C on an ASCII value have to work with a
     // null translator.
     auto hashOf = [&](char letter, bool trimming) {
-        const RoutingValue v{param, 0, 0, static_cast<unsigned char>(letter), 0, nullptr, trimming};
+        const RoutingValue v = firstRow(param, letter, 0, nullptr, trimming);
         std::uint32_t h = 0;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a lambda that returns the hash.
@@ -451,7 +474,7 @@
     ubxc::string ppbuf(alloc());
     Bound b = number<std::int32_t>(KELDOR_HOSTTYPE_INT4, 7);
     const Parameter param = b.parameter();
-    const RoutingValue v{param, 0, 0, 'I', 0, nullptr, true};
+    const RoutingValue v = firstRow(param, 'I');
     // The rejected rows expect 1, the preset given to `hash` before each call, which shows that it
     // was not written. 0x14D0D63A is the hash the bound 7 must give.
     struct {
@@ -492,9 +515,7 @@
     // is 0: row 2 starts at byte 8 and holds 7.
     const Parameter column(KELDOR_HOSTTYPE_INT4, false, values, indicators, 4);
     ubxc::string ppbuf(alloc());
-    std::uint32_t hash = 0;
-    ASSERT_TRUE(computeHash(hash, RoutingValue{column, 2, 0, 'I', 0, nullptr, true}, ppbuf, Mode::Hash));
-    EXPECT_EQ(hash, 0x14D0D63Au);
+    EXPECT_TRUE(hashesTo(0x14D0D63Au, RoutingValue{column, 2, 0, 'I', 0, nullptr, true}, ppbuf));
 
     // Row-wise: records of an indicator and a value; row 1 is NULL.
     struct Record {
@@ -505,14 +526,10 @@
         std::int32_t value;
     } records[2] = {{4, 7}, {KELDOR_IND_NULL, 9}};
     const Parameter rowwise(KELDOR_HOSTTYPE_INT4, false, &records[0].value, &records[0].indicator, 4);
-    ASSERT_TRUE(computeHash(hash, RoutingValue{rowwise, 0, sizeof(Record), 'I', 0, nullptr, true}, ppbuf,
-                            Mode::Hash));
-    EXPECT_EQ(hash, 0x14D0D63Au);
+    EXPECT_TRUE(hashesTo(0x14D0D63Au, RoutingValue{rowwise, 0, sizeof(Record), 'I', 0, nullptr, true}, ppbuf));
     // The buffer of row 1 holds 9, but its indicator says NULL. An indicator taken from row 0, or
     // stepped by its own size, would miss that.
-    ASSERT_TRUE(computeHash(hash, RoutingValue{rowwise, 1, sizeof(Record), 'I', 0, nullptr, true}, ppbuf,
-                            Mode::Hash));
-    EXPECT_EQ(hash, ValueHash::nullHash);
+    EXPECT_TRUE(hashesTo(ValueHash::nullHash, RoutingValue{rowwise, 1, sizeof(Record), 'I', 0, nullptr, true}, ppbuf));
 }
 
 // The UCS-2 big-endian fixed rule notes its two rejections in the SQL
@@ -544,7 +561,7 @@
         // would return with the capture still open.
         testing::internal::CaptureStdout();
         std::uint32_t hash = 0;
-        EXPECT_FALSE(computeHash(hash, RoutingValue{param, 0, 0, 'B', 0, &column, true}, ppbuf, Mode::Hash, &trace));
+        EXPECT_FALSE(computeHash(hash, firstRow(param, 'B', 0, &column), ppbuf, Mode::Hash, &trace));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(std::string(trace.c_str()), row.trace);
     }
@@ -558,25 +575,20 @@
     ubxc::string ppbuf(alloc());
     Bound d = date(KELDOR_HOSTTYPE_ODBCDATE, 2024, 1, 15);
     const Parameter dp = d.parameter();
-    std::uint32_t hash = 0;
-    ASSERT_TRUE(computeHash(hash, RoutingValue{dp, 0, 0, '@', 0, nullptr, true}, ppbuf, Mode::Hash));
-    EXPECT_EQ(hash, 0x129C7A89u);
+    EXPECT_TRUE(hashesTo(0x129C7A89u, firstRow(dp, '@'), ppbuf));
     // Function 1 reduces the date to its year, so the hashed text is 2024 and not 2024-01-15.
-    ASSERT_TRUE(computeHash(hash, RoutingValue{dp, 0, 0, '@', 1, nullptr, true}, ppbuf, Mode::Hash));
-    EXPECT_EQ(hash, 0x93C2B888u);
+    EXPECT_TRUE(hashesTo(0x93C2B888u, firstRow(dp, '@', 1), ppbuf));
     Bound f = ascii("12.5");
     const Parameter fp = f.parameter();
     Conversion::ValueMetaData column;
     // Pads the bound 12.5 to 12.50 before hashing.
     column.fraction = 2;
-    ASSERT_TRUE(computeHash(hash, RoutingValue{fp, 0, 0, 'B', 0, &column, true}, ppbuf, Mode::Hash));
-    EXPECT_EQ(hash, 0x9A6C1783u);
+    EXPECT_TRUE(hashesTo(0x9A6C1783u, firstRow(fp, 'B', 0, &column), ppbuf));
     // Negative on purpose: in hash mode the sign stays in the text, -45, whereas text-only mode
     // would give the empty text.
     Bound i = ascii("-45");
     const Parameter ip = i.parameter();
-    ASSERT_TRUE(computeHash(hash, RoutingValue{ip, 0, 0, 'I', 0, nullptr, true}, ppbuf, Mode::Hash));
-    EXPECT_EQ(hash, 0x240DE9B4u);
+    EXPECT_TRUE(hashesTo(0x240DE9B4u, firstRow(ip, 'I'), ppbuf));
 }
 
 } // namespace
